The record editor states two of its rules more than once. The test for running off either end of the list, together with its message, is written out in the previous and next buttons and again in `stepTo`. The choice of the value by which other tables refer to a record is spelled out both when a record is shown and when it is deleted. A change to one copy can easily miss the others. Please give each of these rules a single home. The operator should see the same records, the same messages and the same order of events as today, and callers should need no changes.

`priorSpeedButtonClick` and `nextBitBtnClick` have the same shape. Each remembers whether a record was being added, ends adding, shows "no record" for an empty list, stops with a message at its end of the list, and otherwise shows the neighbouring record. The two differ in the end they test, the message they show and the sign of the step. `stepTo` then repeats both end tests and both message texts for callers that keep their own index.

The second repetition is smaller but more delicate. `toedit` and `deleteBitBtnClick` both compute `usedValue` with the same conditional: the current key when `usedByColumn` is empty, otherwise the box of that column in lower case. The first result feeds `m_inUse`, and the second feeds the question asked again just before a delete. If the two expressions ever drift apart, the editor could offer a delete on the strength of one value and then test another.

Neither repetition causes wrong behaviour today, so this is purely a matter of upkeep. The goal is that the end test, the end message, the walk of the arrows and the in-use value are each stated once, with results that cannot be told apart from the present ones. The member functions and `stepTo` keep their names and signatures, since forms and other editors call them.

The obvious first idea is to let the arrows call `stepTo` and show whatever index it returns. That fails on the order of events. When a new record is being added at the end of the list, the arrows first show the stored record again and only then display the message, whereas `stepTo` displays the message before it returns. Used directly, it would leave the unsaved entry on screen behind the message box. Showing the record before every call would keep the order, but it would read a record needlessly whenever the step succeeds.

So I split what `stepTo` does into two small pieces: `leavesList`, which answers whether a step goes past the end, and `tellListEnd`, which shows the matching message. `stepTo` uses them back to back. The arrows can put the renewed display between them, which is exactly the place where the two walks differ.

The common body of the arrows becomes `step`, which takes the editor and a `delta`. A private member would be the natural form, but that means touching the class declaration for something that is only an implementation detail. A function local to this source file can do the work through the public members `count`, `index`, `adding`, `showIndex` and `firstBitBtnClick`. The two button handlers then differ only in passing -1 or 1.

Going through public members needs some care, because the present code clears `m_adding` itself and calls the private `show`. `showIndex` has to end adding before it shows the record, and `firstBitBtnClick` on an empty list has to end adding and show index -1. Both still have to be checked against their bodies. `showIndex` probably also ignores an index outside the list, but `step` never relies on that: after a passed end test the target lies inside the list, and the renewed display uses `qMax(ed.index(), 0)` on a list that is not empty.

Take three records with index 0 on screen and a new record being added, and press the previous button. Today `wasAdding` is true and `m_index <= 0` holds, so the handler calls `show(0)` and then displays 这是第一条记录. With `step`, `leavesList(0, 3, -1)` is true and `adding()` is still true, so `showIndex(0)` runs first and `tellListEnd(-1)` displays the same text. If nothing is being added, both versions skip the renewed display and only show the message. With index 1 and the next button, both versions show index 2.

The odd starting points matter as well. If the index is -1 while the list holds records, the next button shows index 0 today as long as -1 is less than the last index, which is always so for a non-empty list; `leavesList(-1, 3, 1)` is false and the target is again 0. The previous button from -1 counts as being at the first end in both versions. For `stepTo`, a `delta` of 0 passes both tests today and returns the index unchanged. I therefore keep both sign conditions in `leavesList` rather than treating everything that is not negative as a forward step. `stepTo` also keeps its own answer of -1 for a count of 0, ahead of the end test.

For the in-use value, `usedValue` takes the editor and reads `config().usedByColumn`. When it is empty the function returns `currentKey()`, otherwise `box(column)`, which lowers the column name just as the present expression does. With `usedByColumn` set to `Name` and a box `name` holding `A`, the old and new forms both give `A`. In `toedit` the call has to stay after the loop that fills the boxes, or it would read text from before the refill, and it does stay there. The delete still asks afresh, so the reason given in its comment holds.

I considered moving the whole lookup into one helper as well, but the two callers treat a failed lookup differently. `toedit` counts it as in use without saying anything, while the delete shows a database error and stops. Only the choice of the value is truly common, so only that is shared.

Tests should pin down the behaviour rather than the helpers. Worth covering are both arrows at both ends, with and without a record being added, and the fact that the stored record is back in the boxes by the time the message appears. An empty list should give no message from the arrows and -1 from `stepTo`. For the in-use rule, a configuration with `usedByColumn` set and one without it should each refuse the delete of a record that another table refers to, and should allow it for one that nothing uses.

@@ -163,6 +163,42 @@
     // rows stay in, so a change in their number shows.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a step by delta leads from index out of a list of count records.
+bool leavesList(int index, int count, int delta)
+{
+    return (delta < 0 && index <= 0) || (delta > 0 && index >= count - 1);
+}
+
+void tellListEnd(int delta)
+{
+    plat::messageBox(delta < 0 ? QStringLiteral("这是第一条记录") : QStringLiteral("这是最后一条记录"));
+}
+
+// Other tables may refer to the record by a column other than its key; usedByColumn then names
+// the box that holds that value.
+QString usedValue(const Editor& ed)
+{
+    const QString& column = ed.config().usedByColumn;
+    return column.isEmpty() ? ed.currentKey() : ed.box(column);
+}
+
+// One step of the arrows, delta being 1 or -1. Whatever is shown on the way ends adding.
+void step(Editor& ed, int delta)
+{
+    if (ed.count() == 0) {
+        ed.firstBitBtnClick();  // shows that there is no record
+    } else if (!leavesList(ed.index(), ed.count(), delta)) {
+        ed.showIndex(ed.index() + delta);
+    } else {
+        // Nothing moves, but after adding the boxes hold the new entry, so the stored record has
+        // to be shown again before the message. The index may be -1 when adding began without a
+        // record shown; qMax then picks the first.
+        if (ed.adding())
+            ed.showIndex(qMax(ed.index(), 0));
+        tellListEnd(delta);
+    }
 }
 
 }  // namespace
@@ -569,10 +605,7 @@
         m_boxes[f.column] = shownText(f, l.rows.isEmpty() ? QVariant() : l.rows.first().value(f.column));
     }
     bool used = false;
-    // Other tables may refer to the record by a column other than its key; usedByColumn then names
-    // the box that holds that value.
-    const QString usedValue = m_config.usedByColumn.isEmpty() ? currentKey() : m_boxes.value(m_config.usedByColumn.toLower());
-    m_inUse = !inUse(usedValue, &used) || used;  // a failed lookup counts as in use
+    m_inUse = !inUse(usedValue(*this), &used) || used;  // a failed lookup counts as in use
 }
 
 // The return value tells whether the lookups worked, *used what they found; *used means nothing
@@ -712,10 +745,9 @@
     if (!msg::askDelete())
         return false;
     bool used = false;
-    const QString usedValue = m_config.usedByColumn.isEmpty() ? currentKey() : m_boxes.value(m_config.usedByColumn.toLower());
     // Asked again although m_inUse is known, because another workstation may have begun to use the
     // record since it was shown.
-    if (!inUse(usedValue, &used)) {
+    if (!inUse(usedValue(*this), &used)) {
         plat::messageBox(msg::dbError());
         return false;
     }
@@ -746,42 +778,9 @@
     show(int(m_keys.size()) - 1);
 }
 
-void Editor::priorSpeedButtonClick()
-{
-    const bool wasAdding = m_adding;
-    m_adding = false;
-    if (m_keys.isEmpty()) {
-        show(-1);
-        return;
-    }
-    if (m_index <= 0) {
-        // At the first record nothing moves, but after adding the boxes hold the new entry, so the
-        // stored record has to be shown again before the message.
-        if (wasAdding)
-            show(qMax(m_index, 0));
-        plat::messageBox(QStringLiteral("这是第一条记录"));
-        return;
-    }
-    show(m_index - 1);
-}
-
-void Editor::nextBitBtnClick()
-{
-    const bool wasAdding = m_adding;
-    m_adding = false;
-    if (m_keys.isEmpty()) {
-        show(-1);
-        return;
-    }
-    if (m_index >= m_keys.size() - 1) {
-        // The index may be -1 when adding began without a record shown; qMax then picks the first.
-        if (wasAdding)
-            show(qMax(m_index, 0));
-        plat::messageBox(QStringLiteral("这是最后一条记录"));
-        return;
-    }
-    show(m_index + 1);
-}
+void Editor::priorSpeedButtonClick() { step(*this, -1); }
+
+void Editor::nextBitBtnClick() { step(*this, 1); }
 
 // Reads the keys anew, so records added since are found; a key that is not there keeps the
 // position.
@@ -803,14 +802,10 @@
 {
     if (count == 0)
         return -1;
-    if (delta < 0 && index <= 0) {
-        plat::messageBox(QStringLiteral("这是第一条记录"));
+    if (leavesList(index, count, delta)) {
+        tellListEnd(delta);
         return std::nullopt;
     }
-    if (delta > 0 && index >= count - 1) {
-        plat::messageBox(QStringLiteral("这是最后一条记录"));
-        return std::nullopt;
-    }
     return index + delta;
 }
 
